When ICU cannot supply a word break iterator, the word functions treat the whole text as a single word. `word_boundaries` then gives only the two ends, `next_word_boundary` jumps to the end of the text and `previous_word_boundary` jumps to 0. Anything that moves or splits by word becomes useless on that thread, even for plain English. In that situation the three functions should still find sensible boundaries between words, spaces, punctuation and line breaks, without splitting a character or separating a combining mark from its base. Results must stay as they are whenever ICU's iterator works.

The three word functions depend on `word_iterator`, which returns null when ICU cannot provide a usable iterator. The creation step runs once per thread, so a thread where it fails gets null on every later call as well. This is therefore not a passing glitch: once creation has failed, that thread has no word segmentation for the rest of its life.

The functions answer that null with the ends of the text. `next_word_boundary` returns `text.size()`, `previous_word_boundary` returns 0, and `word_boundaries` keeps its initial 0 and appends the size. These values are in range, so nothing crashes, but they describe the text as one long word. The input cursor code in quenril calls `word_boundaries`, so a cursor that moves by words would probably jump across everything it was given.

For "ab cd" without an iterator, `word_boundaries` gives 0 and 5 today, `next_word_boundary` at offset 1 gives 5, and `previous_word_boundary` at offset 5 gives 0. The information needed to do better is still at hand, because ICU's character properties are a separate service from the break iterator. I expect them to keep working when the break rules cannot be loaded, since ICU normally compiles its property tables into the library, but that depends on how ICU is built.

I want a small set of rules that decides whether a boundary lies at a position by looking at the characters on both sides. `word_class` sorts a character into `space`, `word` or `other`. Letters, digits and the underscore are word characters. Two neighbouring characters of the same class stay together if they are spaces or word characters, while each character of class `other` starts a segment of its own. With these rules "ab cd" gives 0, 2, 3, 5, offset 1 moves forward to 2, and offset 5 moves back to 3.

A local test suits all three functions better than a scanner that builds segments from the start. `simple_next` and `simple_previous` can walk from the offset they are given and stop at the first position where `simple_boundary` holds. Forward and backward movement then agree by construction, and neither has to segment the whole text to answer one query. `word_boundaries` simply calls `simple_next` repeatedly until it reaches the end.

Retrying the creation on each call is the other option the code suggests. It would help only if the failure were temporary, and missing break data is not. It would also repeat an expensive construction on every cursor movement. I keep the one attempt per thread and improve what happens when it has failed.

Line breaks need separate treatment because they are also white space. If they joined the `space` class, one step could cross several empty lines. I put them in `other`, so each stands alone, with one exception that keeps a carriage return together with the line feed after it. For "a\r\n\r\nb" the fallback gives 0, 1, 3, 5, 6, so each line ending remains a unit.

Combining marks must not be cut off from the character they modify. `simple_boundary` therefore refuses a boundary before a character with the Grapheme_Extend property. When it looks backwards for the preceding character, it skips such marks to reach the base. An "e" followed by U+0301 and then "a b" occupies six bytes, and a forward step from 0 returns 4, the position of the space. The backward skip happens only when the character after the position is not itself a mark, so a long run of marks does not lead to a repeated scan from every position inside it.

Offsets from callers can fall inside a multi-byte character, and a walk starting there would see stray bytes and could return a position in the middle of that character. `character_start` moves such an offset to the start of its character first, and it leaves the end of the text alone because the ICU macro reads the byte at the offset. The rope's `char_start` looks like a ready replacement, but it walks back over every continuation byte. In "a" followed by two stray 0x80 bytes it would turn offset 2 into 0, and the next boundary would then be 1, which lies before the offset. The ICU macro leaves a stray byte where it is, so the forward step from 2 returns 3, the size. In `word_boundaries` I call `simple_next` without this adjustment, since its positions are already character starts and each step must make progress.

The fallback is deliberately coarser than Unicode word segmentation. "don't" becomes 0, 3, 4, 5 because the apostrophe is punctuation here, where ICU's rules normally keep the word whole. A run of ideographs counts as one word because ideographs are alphabetic. Solving either properly means reimplementing much of the segmentation standard, which a fallback path does not justify. An ill-formed sequence is neither space nor word, which matches how `whitespace_code` already keeps bad bytes out of the property lookup.

When an iterator exists, the calls to `next`, `following` and `preceding` stay in use, so ordinary results do not move. The final size check in `word_boundaries` also stays, but its comment needs new wording, because both paths now reach the size by themselves. The opening comment of the file must stop promising the ends of the text, and the comment on the failed creation should say where a null iterator leads.

A test should first pin the normal path, with "ab cd" giving 0, 2, 3, 5. The fallback is harder to reach through the public functions, because a healthy ICU never returns null here. A run with ICU's break data unavailable would be the honest way to exercise it. That run should check the "ab cd" results in both directions, the CR LF example, the combining mark, an offset inside a multi-byte character and the stray continuation bytes. It should also check that stepping forward from 0 visits exactly the offsets that `word_boundaries` lists.

@@ -3,7 +3,8 @@
  * through ICU. The trims and the control scan step over characters with the two decode helpers,
  * while the word functions share one break iterator per thread, pointed at the new text on each
  * call. Offsets are in bytes throughout. When ICU fails, case mapping returns its input and the
- * word functions fall back to the ends of the text.
+ * word functions turn to simple rules of their own, which need only the decode helpers and ICU's
+ * character properties.
  */
 #include "platform/text/unicode.hpp"
 
@@ -69,10 +70,70 @@
 // byte ends a trim.
 bool whitespace_code(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// Combining marks and the like, which belong to the character before them.
+bool extends_character(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND); }
+
+// The simple word rules, for when ICU has no break iterator: runs of spaces and runs of word
+// characters form segments, and every other character stands alone.
+enum class WordClass { space, word, other };
+
+WordClass word_class(UChar32 c) {
+    if (c < 0) return WordClass::other;
+    // Line breaks are white space too, but a run of them must not join several lines.
+    if ((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) return WordClass::other;
+    if (whitespace_code(c)) return WordClass::space;
+    if (c == '_' || u_isdigit(c) || u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return WordClass::word;
+    return WordClass::other;
+}
+
+// Whether the simple rules put a boundary at `at`, which must be the start of a character or the
+// end of the text.
+bool simple_boundary(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    std::size_t next;
+    const UChar32 after = decode(text, at, next);
+    if (extends_character(after)) return false;
+    // Marks take the class of their base, so the search goes back past them.
+    std::size_t start = at;
+    UChar32 before;
+    do {
+        before = decode_back(text, start, start);
+    } while (start > 0 && extends_character(before));
+    if (before == '\r' && after == '\n') return false;
+    const WordClass kind = word_class(after);
+    return kind == WordClass::other || kind != word_class(before);
+}
+
+// Start of the character that `offset` falls in; a stray continuation byte is its own start.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+    // The macro reads the byte at the offset unchecked.
+    if (offset >= text.size()) return text.size();
+    int32_t i = static_cast<int32_t>(offset);
+    U8_SET_CP_START(reinterpret_cast<const uint8_t*>(text.data()), 0, i);
+    return static_cast<std::size_t>(i);
+}
+
+// The first simple boundary after `at`, a character start below text.size().
+std::size_t simple_next(std::string_view text, std::size_t at) {
+    do {
+        decode(text, at, at);
+    } while (!simple_boundary(text, at));
+    return at;
+}
+
+// The last simple boundary before `at`, a character start or the end of the text; 0 gives 0.
+std::size_t simple_previous(std::string_view text, std::size_t at) {
+    while (at > 0) {
+        decode_back(text, at, at);
+        if (simple_boundary(text, at)) break;
+    }
+    return at;
+}
+
 // Word break iterators are costly to build; each thread keeps one.
 icu::BreakIterator* word_iterator(std::string_view text, icu::LocalUTextPointer& utext) {
     // The initializer runs once per thread; if creation fails, the null pointer stays and every
-    // later call on that thread returns null.
+    // later call on that thread returns null, which sends the word functions to the simple rules.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> created(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
@@ -161,9 +222,14 @@
         for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next()) {
             result.push_back(static_cast<std::size_t>(at));
         }
-    }
-    // Without an iterator this leaves just the two ends; after a full pass the last boundary is
-    // already the size, and the test prevents a duplicate.
+    } else {
+        for (std::size_t at = 0; at < text.size();) {
+            at = simple_next(text, at);
+            result.push_back(at);
+        }
+    }
+    // After a full pass of either kind the last boundary is already the size, and the test prevents
+    // a duplicate.
     if (result.back() != text.size()) result.push_back(text.size());
     return result;
 }
@@ -172,7 +238,7 @@
     if (offset >= text.size()) return text.size();
     icu::LocalUTextPointer utext;
     auto* iterator = word_iterator(text, utext);
-    if (!iterator) return text.size();
+    if (!iterator) return simple_next(text, character_start(text, offset));
     // Strictly after the offset: in "ab cd", 1 gives 2 and 2 gives 3. DONE is negative and must be
     // caught before the cast to an unsigned size.
     int32_t at = iterator->following(static_cast<int32_t>(offset));
@@ -185,7 +251,7 @@
     offset = std::min(offset, text.size());
     icu::LocalUTextPointer utext;
     auto* iterator = word_iterator(text, utext);
-    if (!iterator) return 0;
+    if (!iterator) return simple_previous(text, character_start(text, offset));
     // Strictly before the offset: in "ab cd", 5 gives 3 and 3 gives 2.
     int32_t at = iterator->preceding(static_cast<int32_t>(offset));
     return at == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(at);
